The test that a second process is refused the instance guard passes when that process never starts, and when it fails for another reason than the guard being held. It should pass only when a second process ran and found the guard held. The folder-refusal test should report a failed process start as such. Otherwise a green run proves less than it claims.

In the single-instance test, the parent takes the guard, forks, and reads the child's exit status as the answer: 1 if `second.Acquire()` succeeds, 0 if it does not. The parent never looks at what `fork` or `waitpid` returned, and `status` starts at 0. That starting value is also exactly the value of a normal exit with status 0, so the expected answer is already in place before any child has run.

Suppose `fork` returns -1. Under the present lines the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child to wait for, this fails and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test passes with no second process at all. The second weakness is in the child. `Acquire` returns false both when another process holds the guard and when the guard cannot be taken at all, for example because the lock file cannot be opened. In the second case `Problem()` says why, but the child ignores it and exits with 0, so an unrelated failure counts as the refusal under test.

I want each outcome to have its own status: 0 for refused because the guard is held, 1 for acquired, and 2 for refused with a non-empty `Problem()`. `Problem()` is documented as empty when another process holds the guard, so the new expectation follows from the class's contract. With an unopenable lock file, the child then exits with 2 and the test fails, where today it exits with 0 and passes. Starting `status` at some non-zero value would catch the fork case too, but it would fail with a misleading message, so I prefer to check `child` and the result of `waitpid` directly. The child could also send the problem text back through a pipe, but the status alone is enough to tell the cases apart here.

The order of cleanup matters, because a fatal assertion returns from the test. The `unlink` of the lock file therefore has to run before the new assertions, otherwise a failed fork would leave the file behind. It still comes after the wait, since the child must find the same file that the parent has locked. When `fork` fails I skip `waitpid` entirely, so it cannot pick up an unrelated child.

The guard test that uses a pipe has the same unchecked `fork`. A check that compares the result of `waitpid` with `child` does not help there, because both are -1 when the fork fails. I stop right after the fork, close both pipe ends and fail with a message that names the cause. A failed fork is a failure rather than a skip, because it says nothing about missing rights to mount or change owners. On a machine where `fork` works, that test goes on as before.

@@ -45,17 +45,25 @@
   const std::string name = "castora-test-guard-" + std::to_string(getpid());
   SingleInstanceGuard first(name);
   ASSERT_TRUE(first.Acquire());
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) {
     SingleInstanceGuard second(name);
-    // Exit status 0 means refused. _exit skips destructors, so the child's inherited copy of the
-    // first guard is not torn down.
-    _exit(second.Acquire() ? 1 : 0);
+    // Exit status 0 means refused because the guard is held, 1 acquired, 2 refused for another
+    // reason. _exit skips destructors, so the child's inherited copy of the first guard is not
+    // torn down.
+    if (second.Acquire()) _exit(1);
+    _exit(second.Problem().empty() ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // another process is refused
+  // After a failed fork there is no child to wait for, and the untouched status would read as a
+  // refusal.
+  const pid_t waited = child == -1 ? -1 : waitpid(child, &status, 0);
+  // Before the checks, as a fatal one would leave the lock file behind.
   unlink(first.LockPath().c_str());
+  ASSERT_NE(child, -1) << "fork failed";
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second process got the guard, 2: it failed for another reason";
 }
 
 
@@ -203,6 +211,12 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    // Told here, because the failed waitpid below would return -1 too and so equal child.
+    close(report[0]);
+    close(report[1]);
+    FAIL() << "fork failed";
+  }
   if (child == 0) {
     close(report[0]);
     unsetenv("XDG_RUNTIME_DIR");
